When the info file cannot be opened, the server exits with "cannot write the info file", naming neither the path nor the reason. When the open succeeds but the write or the final commit fails, it says nothing at all: it prints the ready line and runs on, while scripts find no info file or a stale one. A ready line that cannot be written to stdout also passes in silence.

A failed info file should end the start with status 1 and a message giving path and reason. A failed ready line should be reported on stderr with its reason, while the server keeps running.

The info file is how other programs learn where the server is, and the comment on the field in Config.h says as much: it is written once listening and tells where and how to reach us. The block in main that writes it checks only one of its steps. A failed open prints a message and returns 1, but the results of file.write and file.commit are thrown away. Whatever goes wrong after the open, main falls through to the ready line and app.exec.

That matters more because the file is a QSaveFile. Its contents go to a temporary file that replaces the target only when commit succeeds. If commit fails, the target is simply not touched, so a first start leaves no file and a later start leaves the previous run's file in place. A script that reads it then gets an old port or an old key from a server that has just announced itself as ready. The one place that knows about the failure is the discarded return value of commit.

Take a disk with no space left. The JSON text is small, so file.write most likely puts it in the buffer and reports success, and the error appears when the buffer is written out. Under the present lines commit returns false, nobody looks, the ready line is printed and the process runs on. Under the new lines the process prints "cannot write the info file", then the path, a colon and the system's reason, and returns 1 before any ready line appears.

The second example is an info file in a directory that does not exist, say /srv/backend/info.json without /srv/backend. Today the open fails and the user reads "cannot write the info file" and nothing else, although both the path and file.errorString() are at hand. With the change the message goes on with /srv/backend/info.json and a reason, probably "No such file or directory". The exit status is 1 in both versions, so a script that only looks at the status sees no difference in this case.

I move the writing into a function, writeInfoFile, that returns std::optional<QString> with an error text. This is the shape Config::parse already has, and main can handle both results in the same way. Throwing would also work, since the start of the server is reported through exceptions, but it would need one more try block for a single call. The three failing steps after the open share one condition and one message, because for the user they are the same event: the file was not written.

One detail needs care, namely where the reason comes from. QSaveFile::commit closes the file, and closing a QIODevice resets its error string. If I checked only commit, a failed buffer write would be noticed, but its reason could already be lost and the message would end in a generic text. So I call flush between write and commit and read errorString straight after the step that failed. A failure of the final rename sets its own error after the close, so that reason survives. Returning early without a commit is safe, because the QSaveFile destructor discards the temporary file.

The setPermissions call keeps its place between open and write, and I do not turn its result into a failure. Some file systems refuse permission changes, and a start that works there today should go on working. The message contains only the path and the system's reason, never the JSON, since that text carries the database address.

The ready line has the same kind of gap, in the web-API-only path and in the full server alike: the results of printf and fflush are ignored. If stdout goes to a full disk, the starting script waits for a line that never comes and stderr is empty. I put the output into printReady, which both paths call, and which reports the strerror text when either step fails. I take errno immediately, before other calls can overwrite it. The process does not exit here, in contrast to the info file case: the server is listening, and someone who starts it with stdout closed and relies on the info file must not lose it. A reader that has gone away is a separate matter, because by default SIGPIPE ends the process before printf or fflush can return an error.

With these additions there would be one more place spelling out the same stderr prefix, so I give it to a small function, reportError, and use it for the existing reports too. It takes a const char pointer, so error.what() is passed on as it is, without a round trip through QString. The messages for a failed start keep their text, and a bad command line still prints its error, then the usage text, and returns 2.

A test should start the program with an info file in a missing directory and expect status 1, the path on stderr and no output on stdout. A second should make the write itself fail, for instance on a very small full file system, and expect the same status plus an untouched older file at the target. A third can send stdout to /dev/full on Linux and expect the report on stderr from a process that still answers requests. The normal start needs a check as well: the same single line of compact JSON on stdout, and the info file in place by the time that line appears.

@@ -8,11 +8,45 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+void reportError(const char *text)
+{
+    std::fprintf(stderr, "olvar-local-backend: %s\n", text);
+}
+
+// Puts the info file in place whole or not at all; returns an error text when that fails.
+std::optional<QString> writeInfoFile(const QString &path, const QJsonObject &info)
+{
+    const QString failure = QStringLiteral("cannot write the info file %1: %2");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure.arg(path, file.errorString());
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray text = QJsonDocument(info).toJson(QJsonDocument::Indented);
+    // Flushed on its own: the commit closes the file, which resets the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return failure.arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The server is listening by now and can be reached without this line, so a failure to print it is
+// reported but does not end the process.
+void printReady(const QJsonObject &ready)
+{
+    const QByteArray line = QJsonDocument(ready).toJson(QJsonDocument::Compact);
+    if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        reportError(qPrintable(QStringLiteral("cannot print the ready line: %1").arg(reason)));
+    }
+}
 
 int runWebApiOnly(QCoreApplication &app, const LocalBackend::Config &config)
 {
@@ -20,15 +54,14 @@
     try {
         server.start();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "olvar-local-backend: %s\n", error.what());
+        reportError(error.what());
         return 1;
     }
     const QJsonObject ready{{QStringLiteral("webApiUrl"), server.url()},
                             {QStringLiteral("mediaUrl"), config.publicUrl},
                             {QStringLiteral("mediaDir"), config.mediaDir},
                             {QStringLiteral("mailDir"), config.mailDir}};
-    std::printf("%s\n", QJsonDocument(ready).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printReady(ready);
     return app.exec();
 }
 
@@ -46,8 +79,8 @@
     QCoreApplication app(argc, argv);
     LocalBackend::Config config;
     if (const auto error = LocalBackend::Config::parse(app.arguments(), config)) {
-        std::fprintf(stderr, "olvar-local-backend: %s\n%s", qPrintable(*error),
-                     qPrintable(LocalBackend::Config::usage()));
+        reportError(qPrintable(*error));
+        std::fputs(qPrintable(LocalBackend::Config::usage()), stderr);
         return 2;
     }
     if (config.webApiOnly)
@@ -58,7 +91,7 @@
     try {
         server.start();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "olvar-local-backend: %s\n", error.what());
+        reportError(error.what());
         return 1;
     }
     // One line for the scripts that start us; the key is publishable, the signing secret never leaves.
@@ -74,16 +107,11 @@
         QJsonObject info = ready;
         info.remove(QStringLiteral("mediaDir"));
         info.insert(QStringLiteral("databaseUrl"), QString::fromUtf8(config.databaseUrl));
-        QSaveFile file(config.infoFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "olvar-local-backend: cannot write the info file\n");
+        if (const auto error = writeInfoFile(config.infoFile, info)) {
+            reportError(qPrintable(*error));
             return 1;
         }
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(info).toJson(QJsonDocument::Indented));
-        file.commit();
     }
-    std::printf("%s\n", QJsonDocument(ready).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printReady(ready);
     return app.exec();
 }
